The tests of a record's derived names spell out the same five checks twice, once for the parameterized cases and once for a record without a folder, and neither test checks the record's own name. Keep these checks in one place and include the name, so that both tests verify the same set.

DerivesFileNameRelativeNameAndPath compares BasePath, RelativePath, FileName, RelativeName and Path with the fields of a TNameCase. RecordWithoutFolderBehavesAsEmptyFolder repeats these five getters with literals. The two lists have to be kept in step by hand, and they already share a gap: TNameCase carries a Name, but the parameterized test only passes it to SetFileName and never reads it back through Name(). The second test calls SetName("a.txt") and does not read it back directly either.

TNameCase already holds every value that both tests need, so I move the comparisons into a function, ExpectNames, which takes a record and a TNameCase. I considered making the folderless record another parameterized row, but that test body always calls SetFileName, whereas the point of the second test is a record that only had SetName called and whose Folder() is null. It therefore has to remain a separate test and only share the comparisons. The function sits directly after the struct, ahead of both tests.

For the folderless record, the present lines expect "" for BasePath, RelativePath and Path, and "a.txt" for FileName and RelativeName. The new call passes "", "", "a.txt", "a.txt", "a.txt", "" in the order of the struct's fields, so those five expectations are the same, and Name() is now expected to be "a.txt" as well. Likewise, a parameterized case with base "/d/a/", an empty relative path and name "x.txt" now also expects Name() to return "x.txt". Name() returns the stored name unchanged, so the added check holds with the program as it stands.

The checks on Folder() and SpareStr() stay in the second test, because they are not names and TNameCase has no fields for them. The one drawback is that a failed comparison is reported at a line inside ExpectNames. Each test calls it only once, so the name of the failing test still identifies the record. The comparisons remain EXPECT_EQ, so one mismatch does not hide the others.

@@ -16,17 +16,23 @@
   const char* Path;
 };
 
+// Checks the stored name parts of a record and the names derived from them.
+void ExpectNames(const TFileInfo& record, const TNameCase& c) {
+  EXPECT_EQ(record.BasePath(), c.BasePath);
+  EXPECT_EQ(record.RelativePath(), c.RelativePath);
+  EXPECT_EQ(record.Name(), c.Name);
+  EXPECT_EQ(record.FileName(), c.FileName);
+  EXPECT_EQ(record.RelativeName(), c.RelativeName);
+  EXPECT_EQ(record.Path(), c.Path);
+}
+
 class FileInfoNames : public ::testing::TestWithParam<TNameCase> {};
 
 TEST_P(FileInfoNames, DerivesFileNameRelativeNameAndPath) {
   const TNameCase& c = GetParam();
   TFileInfo record;
   record.SetFileName(c.BasePath, c.RelativePath, c.Name);
-  EXPECT_EQ(record.BasePath(), c.BasePath);
-  EXPECT_EQ(record.RelativePath(), c.RelativePath);
-  EXPECT_EQ(record.FileName(), c.FileName);
-  EXPECT_EQ(record.RelativeName(), c.RelativeName);
-  EXPECT_EQ(record.Path(), c.Path);
+  ExpectNames(record, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,11 +49,7 @@
   TFileInfo record;
   record.SetName("a.txt");
   EXPECT_EQ(record.Folder(), nullptr);
-  EXPECT_EQ(record.BasePath(), "");
-  EXPECT_EQ(record.RelativePath(), "");
-  EXPECT_EQ(record.FileName(), "a.txt");
-  EXPECT_EQ(record.RelativeName(), "a.txt");
-  EXPECT_EQ(record.Path(), "");
+  ExpectNames(record, TNameCase{"", "", "a.txt", "a.txt", "a.txt", ""});
   EXPECT_EQ(record.SpareStr(), "");
 }
 
